The native entry points for the stability matrix and for the stability score take the distances D in C order only. A Fortran-ordered D, as pandas or R data often gives, is first copied whole into a transposed array, which costs another n*K doubles and runs before threads or Ctrl-C come into play. The data for the distances from data is already read in place in such layouts. A Fortran-contiguous D should be read in place too, with its n-by-K and K-by-K result matrices returned in Fortran order and with the same values. C-ordered and strided input must behave as today.

Both `stability_matrix` and `scores` declare their distances as `const Doubles&`, and `Doubles` is `py::array_t<double, py::array::c_style>`. That flag makes pybind11 ask NumPy for a C-contiguous array while it converts the argument. If the caller passes a Fortran-contiguous D, NumPy allocates a second array of n*K doubles and writes the transposed storage into it. The function body then only sees the copy, so nothing in it can tell that the caller's array was usable as it stood.

The cost is real for the sizes this library is meant for. With n = 1,000,000 and K = 50, the copy takes 400 MB on top of the caller's D and the result. It is also made during argument conversion, before `run_native` starts, so it runs on one thread with the GIL held and without the signal poll. The comment at the top of the file already promises in-place reading for the data of the distances from data, so D is the odd one out.

The library has what is needed. `perturbix::run::stability_matrix_columns` and `perturbix::run::calculateScores_columns` take distances with point i, cluster k at k*n + i, which is exactly how a Fortran-contiguous n-by-K array lies in memory. Their header says they give the bits of the row-ordered routines on the transposed matrices. The binding therefore has to recognise the layout, pick the routine and describe the outputs correctly to NumPy.

First the argument must arrive unconverted. I add an alias `Matrix` for `py::array_t<double, 0>`, with no layout flag. I do not use plain `py::array_t<double>`, because its default flag is `forcecast`, which would let a complex array through with its imaginary part dropped. With flags of 0, the element type is converted under the same safe-cast rule as `Doubles` has today, and only the demand for C order goes away.

Next, one helper turns the argument into a `perturbix::ConstMatrixView`, which already carries the address, both sizes and the layout. If the array is not C-contiguous but is Fortran-contiguous, the view points at the caller's memory with `Layout::columns`. Otherwise the helper builds a `Doubles` from it. For a C-contiguous array this is the same array with one more reference, and for a strided one it is the row-ordered copy that conversion makes today.

The copy in the strided case needs an owner, because the view is only a pointer. The helper therefore returns a small struct, `Distances`, that holds a `py::array` next to the view, and each function keeps it in a local until it returns. The GIL is held when that local is built and again when it is destroyed, since `run_native` only releases it inside its own block, so the reference counts are safe.

The order of the two flag tests matters. NumPy marks an array with a single row, a single column or no entries as both C- and Fortran-contiguous. By testing for C order first, I send all of these down the row path they take today, with the same strides on the result. Only a D with at least two rows and two columns can reach the column routines, and only when it is really stored that way.

The outputs must follow the input. `stability_matrix_columns` writes its result column after column, and `calculateScores_columns` does so for the stability matrix and also for the K-by-K cluster stability, where entry (c, j) stands at j*K + c. I allocate all three through one helper that sets the strides from the layout. Indexing from Python then gives the same value at the same position as before, whichever order the memory has. The alternative is to transpose the results back to C order, but that would bring back the very copy I want to avoid.

The sum of the points' own stabilities also depends on the layout. At present it reads `st[i * k + c[i]]`, which would pick wrong entries from a column-ordered matrix without any error. I replace the subscript with `perturbix::entry_index`, which gives i*K + k for rows and k*n + i for columns. The loop still runs over i in ascending order and still accumulates in long double, so `own` keeps its bits, as the comment above the function requires.

Take D = [[1, 2], [3, 4], [5, 6]] in Fortran order, so n = 3, K = 2 and the memory holds 1, 3, 5, 2, 4, 6. Today conversion allocates a new array holding 1, 2, 3, 4, 5, 6, and the stability matrix comes back with strides (16, 8). Under the new code the kernel reads the caller's six doubles directly, and the result has strides (8, 24). Its entry (2, 1) stands at offset 5, which is 1*3 + 2.

With labels 0, 1, 1 on the same D, the own-stability loop reads offsets 0, 3 and 5 in a row-ordered result. In the column-ordered one it must read 0, 4 and 5. The middle offset shows why the subscript has to change: offset 3 of the column-ordered matrix is point 0 in cluster 1, not point 1 in its own cluster. If D arrives in C order instead, the offsets remain 0, 3 and 5, and the same library routines are called with the same arguments.

A caller can notice two things. The matrices returned for a Fortran-ordered D are themselves Fortran-ordered, so code that takes their raw memory as rows would have to check. Also, if memory runs out while a strided D is copied, NumPy's own error now comes out of the helper, where argument conversion would probably have reported a type mismatch. The texts for a D that is not two-dimensional or is empty are unchanged.

The opening comment says that the Python package hands over C-contiguous arrays, so it probably converts D before it calls here. Until that conversion is relaxed, users of the package see no saving, and this still has to be checked on the Python side. I correct the comment so that it states what these two functions now accept. The label codes and the vector of scores are one-dimensional and stay as they are.

A test should call both entry points with the same D in C order, in Fortran order and as a strided slice, for several K and for each combination of `permute` and `by_column`. All results should be equal exactly, not just approximately, including the own-stability sum and an asymmetric cluster stability matrix, since a transposed K-by-K result still has the right shape. It should also pin the contiguity flags of the outputs, and check that a single-column D still gives a C-contiguous result.

@@ -2,8 +2,12 @@
 //
 // The Python package (perturbix/*.py) checks and converts every argument
 // before it calls here: arrays arrive C-contiguous, float64 (labels int32
-// codes 0..K-1), sizes agreeing; data for the distances from data arrive
-// float64 in any layout of non-negative strides, and are read in place. This file only re-checks what would make
+// codes 0..K-1), sizes agreeing. Two inputs are read in place in other
+// layouts too: the data for the distances from data, float64 in any layout
+// of non-negative strides, and the distances D of stability_matrix and
+// scores, which may be Fortran-contiguous (point i, cluster k at k*n + i);
+// the matrices computed from such a D come back in Fortran order as well.
+// This file only re-checks what would make
 // the library read or write out of bounds, releases the GIL around the
 // native work, lets Ctrl-C stop it, and turns C++ exceptions into Python
 // ones. No input array is written.
@@ -27,6 +31,9 @@
 
 using Doubles = py::array_t<double, py::array::c_style>;
 using Codes = py::array_t<std::int32_t, py::array::c_style>;
+// A matrix in whatever layout it comes. No forcecast: as for Doubles, other
+// element types are converted only where NumPy casts them safely.
+using Matrix = py::array_t<double, 0>;
 
 // The hook the library polls on the calling thread while the GIL is
 // released: it takes the GIL for a moment and runs Python's signal
@@ -119,16 +126,55 @@
             "label codes must lie in 0..K-1");
 }
 
-Doubles stability_matrix(const Doubles& distances, double beta,
-                         unsigned threads) {
+// The n-by-K distances D as the library reads them: in place when they are
+// C- or Fortran-contiguous, else from a row-ordered copy. `held` keeps the
+// entries alive that `view` points at.
+struct Distances {
+  py::array held;
+  perturbix::ConstMatrixView view;
+};
+
+Distances distances_view(const Matrix& distances, const char* fn) {
+  require(distances.ndim() == 2, fn, "D must be two-dimensional");
+  const std::uint64_t n = static_cast<std::uint64_t>(distances.shape(0));
+  const std::uint64_t k = static_cast<std::uint64_t>(distances.shape(1));
+  // A single row or column is contiguous both ways; it counts as rows.
+  const bool c_order = (distances.flags() & py::array::c_style) != 0;
+  const bool f_order = (distances.flags() & py::array::f_style) != 0;
+  if (f_order && !c_order)
+    return Distances{distances,
+                     {distances.data(), n, k, perturbix::Layout::columns}};
+  // The same array when it is C-contiguous, a copy otherwise.
+  const Doubles rows(distances);
+  return Distances{rows, {rows.data(), n, k, perturbix::Layout::rows}};
+}
+
+// A new n-by-k array stored in `layout`, its entries not yet set: the
+// library writes its matrices in the layout of the distances it reads.
+Matrix new_matrix(std::uint64_t n, std::uint64_t k, perturbix::Layout layout) {
+  const py::ssize_t rows = static_cast<py::ssize_t>(n);
+  const py::ssize_t columns = static_cast<py::ssize_t>(k);
+  const py::ssize_t size = static_cast<py::ssize_t>(sizeof(double));
+  if (layout == perturbix::Layout::columns)
+    return Matrix({rows, columns}, {size, rows * size});
+  return Matrix({rows, columns}, {columns * size, size});
+}
+
+// The n-by-K stability matrix, in the layout D is read in.
+Matrix stability_matrix(const Matrix& distances, double beta,
+                        unsigned threads) {
   const char* fn = "point_stability";
-  require(distances.ndim() == 2, fn, "D must be two-dimensional");
-  const std::uint64_t n = rows_of(distances), k = cols_of(distances);
-  Doubles out({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(k)});
+  const Distances in = distances_view(distances, fn);
+  const perturbix::ConstMatrixView& d = in.view;
+  Matrix out = new_matrix(d.n_points, d.n_clusters, d.layout);
   double* o = out.mutable_data();
-  const double* d = distances.data();
-  run_native(fn, threads, [&](const RunOptions& options) {
-    perturbix::run::stability_matrix(o, d, n, k, beta, options);
+  run_native(fn, threads, [&](const RunOptions& options) {
+    if (d.layout == perturbix::Layout::columns)
+      perturbix::run::stability_matrix_columns(o, d.data, d.n_points,
+                                               d.n_clusters, beta, options);
+    else
+      perturbix::run::stability_matrix(o, d.data, d.n_points, d.n_clusters,
+                                       beta, options);
   });
   return out;
 }
@@ -227,30 +273,39 @@
 // The scores of every baseline, the K-by-K cluster stability, the n-by-K
 // stability matrix and the sum of the points' own stabilities, summed as R
 // sums (in long double, in index order), so that own_stability has R's bits.
-py::tuple scores(const Doubles& distances, const Codes& codes,
+// Both matrices come in the layout D is read in; the values do not depend
+// on it.
+py::tuple scores(const Matrix& distances, const Codes& codes,
                  std::uint64_t seed, std::uint64_t baselines, double beta,
                  bool permute, bool by_column, unsigned threads) {
   const char* fn = "stability_score";
-  require(distances.ndim() == 2, fn, "D must be two-dimensional");
-  const std::uint64_t n = rows_of(distances), k = cols_of(distances);
+  const Distances in = distances_view(distances, fn);
+  const perturbix::ConstMatrixView& d = in.view;
+  const std::uint64_t n = d.n_points, k = d.n_clusters;
   require(n >= 1 && k >= 1, fn, "D must have at least one row and one column");
   check_codes(codes, n, k, fn);
   Doubles score({static_cast<py::ssize_t>(baselines)});
-  Doubles cluster({static_cast<py::ssize_t>(k), static_cast<py::ssize_t>(k)});
-  Doubles stability({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(k)});
+  Matrix cluster = new_matrix(k, k, d.layout);
+  Matrix stability = new_matrix(n, k, d.layout);
   double* s = score.mutable_data();
   double* cs = cluster.mutable_data();
   double* st = stability.mutable_data();
-  const double* d = distances.data();
   const std::int32_t* c = codes.data();
   long double own = 0.0L;
   run_native(fn, threads, [&](const RunOptions& options) {
     // Untouched until the call fills it, its baselines shuffling in it
     // first: large pages serve their random reads best.
     perturbix::advise_large_pages(st, n * k);
-    perturbix::run::calculateScores(s, cs, st, d, c, n, k, seed, baselines,
-                                    beta, permute, by_column, options);
-    for (std::uint64_t i = 0; i < n; ++i) own += st[i * k + c[i]];
+    if (d.layout == perturbix::Layout::columns)
+      perturbix::run::calculateScores_columns(s, cs, st, d.data, c, n, k, seed,
+                                              baselines, beta, permute,
+                                              by_column, options);
+    else
+      perturbix::run::calculateScores(s, cs, st, d.data, c, n, k, seed,
+                                      baselines, beta, permute, by_column,
+                                      options);
+    for (std::uint64_t i = 0; i < n; ++i)
+      own += st[perturbix::entry_index(d.layout, n, k, i, c[i])];
   });
   return py::make_tuple(score, cluster, stability, static_cast<double>(own));
 }
